The [keys] section of the settings file accepts one fixed word per key. A player who edits it by hand and writes `;` or `'` as the controls panel shows it, or a common word such as ENTER, CONTROL or NUMPAD7, names an unknown key, and all the bindings fall back to the defaults.

Please let the file also be read by the panel's names, except the marks `=`, `[` and `]`, which the file reserves. Common alternative words for the Return, Space, Shift, Control, keypad and punctuation keys should work too, in any case. The names we write must not change, and unbindable keys must stay unknown.

`keyOfFileName` puts the word into capitals, then walks the keys from 0 up to `K_VK_ERROR` and compares the word with `names().file[key]`. That array holds exactly one string per key, the same one that `keyFileName` hands out for writing. A key can therefore be read only by the word the game itself writes for it. Any other spelling falls through the loop and yields `K_VK_ERROR`.

That is strict for a file people may edit by hand, and the cost of a miss is high. The contract in `key_bindings.h` says that a value with an unknown key gives the defaults for every action, not just for the bad word. One CONTROL in place of CTRL therefore discards the whole section. The panel makes this more likely, because it shows some keys by a different name from the file's. The apostrophe key, for instance, has the file name APOSTROPHE and the shown name `'`, and only the first can be read back.

I want reading to be generous and writing to stay as it is. The names therefore need a third member beside `file` and `shown`: a `std::map` called `read`, from each accepted word to its key. `keyFileName` keeps answering from `file`, so a file that says ENTER is probably rewritten with RETURN the next time the settings are saved. That is harmless, and it keeps the stored form the same for any reader that knows only the present words.

A simpler route would be to keep the loop in `keyOfFileName` and compare with `shown` as well, then search a table of extra words. That spreads the rules over two or three searches inside the lookup, and the precedence between them would depend on the order of those searches. With the map, `makeNames` settles everything once, and the lookup becomes a single `find`. Changing `file` itself to hold several words per key is worse, because the writer needs exactly one.

Precedence matters even though I see no clash in the words I am choosing. `emplace` leaves an existing entry alone, so I fill the map with the `file` names first, the `shown` names second and the alternatives last. A word the game writes then always leads back to its own key, whatever somebody adds to the alternatives later. The existing test that passes `keyFileName(key)` back through `keyOfFileName` for the bindable keys depends on this property.

The panel's names cannot all go in. The comment at the top says that the file keeps `=`, `[` and `]` for itself, and the shown names of three keys are exactly those marks. I leave out any shown name containing one of them, with `strpbrk`. These keys get extra words instead: EQUAL, LEFTBRACKET and RIGHTBRACKET, next to the names they already have.

The keypad digits come from `keyRanges`, with the prefix "NUM" and the start character '0'. Many people would write NUMPAD7 for that key, so a range gets an optional second prefix, which is "NUMPAD" for the keypad and null for the other three ranges. Building the name from prefix and offset is then needed twice, so I move it into a small `rangeName` function instead of copying the character arithmetic. The keypad's five sign keys are not part of a range, so NUMPAD* and its companions go in the table of alternative words.

Take "numpad7" as an example. Today it becomes "NUMPAD7", which equals no `file` string, since the keypad range produces "NUM7", and the result is `K_VK_ERROR`. With the second prefix, the key `K_VK_NUM7` is 68 and the range starts at 61, so the offset is 7, the character is '7' and the map holds "NUMPAD7" for that key. Likewise `'` gives `K_VK_ERROR` now, and will give `K_VK_OEM_7` through its shown name.

Keys that may not be bound must not slip in by the new route. `makeNames` clears both names of `K_VK_U` at the end, so I fill the map only after that and skip empty strings. The letter range has no second prefix, so nothing brings U back. Skipping empty strings also means that the map has no empty word, so the empty name still gives `K_VK_ERROR` without the separate `upper.empty()` check. ESCAPE is in none of the sources, so it stays unknown too.

For Shift and Control, the header says that the right key counts as the left. LSHIFT and RSHIFT therefore both lead to `K_VK_L_SHIFT`, and LCTRL, RCTRL and CONTROL to `K_VK_L_CONTROL`. This does not let a player separate the two sides, and the comment beside those entries should say so. A line naming both CTRL and CONTROL now repeats a key; by the header's rule it still ends in the defaults, as it does today for the unknown word.

Tests should pin down one word of each sort: "enter" for `K_VK_RETURN`, "Numpad7" for `K_VK_NUM7`, ";" for `K_VK_OEM_1` and "RCTRL" for `K_VK_L_CONTROL`. They should also check that "=", "[", "]", "U", "ESCAPE" and the empty string still give `K_VK_ERROR`, and that `keyFileName(K_VK_OEM_1)` is still SEMICOLON. I should also check that no settings test relies on one of the new words as its example of an unknown key, though that is probably not the case.

@@ -1,6 +1,10 @@
 // The names of the keys a player may bind: one for the settings file (words only, as the file
-// keeps '=', '[' and ']' for itself) and one for the panel (the sheet's small font).
+// keeps '=', '[' and ']' for itself) and one for the panel (the sheet's small font). A file
+// edited by hand may also use the panel's names, but for those three marks, and some other
+// common words (ENTER for RETURN): these are read, never written.
 #include <cctype>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "key_bindings.h"
@@ -45,29 +49,63 @@
     {K_VK_OEM_7, "APOSTROPHE", "'"},
 };
 
+// Other words the settings file may use for a bindable key, in capitals.
+struct OtherName {
+  const char *name;
+  EKeyboardLayout key;
+};
+
+const OtherName otherNames[] = {
+    {"ENTER", K_VK_RETURN},
+    {"SPACEBAR", K_VK_SPACE},
+    {"LSHIFT", K_VK_L_SHIFT}, // the sides are not told apart: each word means either key
+    {"RSHIFT", K_VK_L_SHIFT},
+    {"CONTROL", K_VK_L_CONTROL},
+    {"LCTRL", K_VK_L_CONTROL},
+    {"RCTRL", K_VK_L_CONTROL},
+    {"NUMPAD*", K_VK_MULTIPLY},
+    {"NUMPAD+", K_VK_ADD},
+    {"NUMPAD-", K_VK_SUBTRACT},
+    {"NUMPAD.", K_VK_DECIMAL},
+    {"NUMPAD/", K_VK_DIVIDE},
+    {"EQUAL", K_VK_OEM_PLUS},
+    {"DASH", K_VK_OEM_MINUS},
+    {"DOT", K_VK_OEM_PERIOD},
+    {"BACKTICK", K_VK_OEM_3},
+    {"LEFTBRACKET", K_VK_OEM_4},
+    {"RIGHTBRACKET", K_VK_OEM_6},
+    {"QUOTE", K_VK_OEM_7},
+};
+
 // A range of keys named by a prefix and a running number or letter.
 struct KeyRange {
   EKeyboardLayout first, last;
   const char *prefix;
+  const char *otherPrefix; // read in the settings file as well; nullptr: none
   char start; // the first key's character: the rest follow in order
 };
 
 const KeyRange keyRanges[] = {
-    {K_VK_A, K_VK_Z, "", 'A'},
-    {K_VK_0, K_VK_9, "", '0'},
-    {K_VK_NUM0, K_VK_NUM9, "NUM", '0'},
-    {K_VK_F1, K_VK_F9, "F", '1'}, // F10 has two digits: in the table above
+    {K_VK_A, K_VK_Z, "", nullptr, 'A'},
+    {K_VK_0, K_VK_9, "", nullptr, '0'},
+    {K_VK_NUM0, K_VK_NUM9, "NUM", "NUMPAD", '0'},
+    {K_VK_F1, K_VK_F9, "F", nullptr, '1'}, // F10 has two digits: in the first table above
 };
+
+std::string rangeName(const KeyRange &range, const char *prefix, int key) {
+  return prefix + std::string(1, char(range.start + key - range.first));
+}
 
 struct Names {
   std::string file[K_VK_ERROR], shown[K_VK_ERROR]; // empty: not bindable
+  std::map<std::string, EKeyboardLayout> read; // every word the settings file may use
 };
 
 Names makeNames() {
   Names names;
   for (const KeyRange &range : keyRanges)
     for (int key = range.first; key <= range.last; key++) {
-      names.file[key] = range.prefix + std::string(1, char(range.start + key - range.first));
+      names.file[key] = rangeName(range, range.prefix, key);
       names.shown[key] = names.file[key];
     }
   for (const NamedKey &named : namedKeys) {
@@ -77,6 +115,18 @@
   // U is the game's own: it shows the smart-bomb flash, once a press.
   names.file[K_VK_U].clear();
   names.shown[K_VK_U].clear();
+  // The words to read: emplace keeps the first key of a word, so the written names go first.
+  for (int key = 0; key < K_VK_ERROR; key++)
+    if (!names.file[key].empty()) names.read.emplace(names.file[key], EKeyboardLayout(key));
+  for (int key = 0; key < K_VK_ERROR; key++) {
+    const std::string &shown = names.shown[key];
+    if (!shown.empty() && !strpbrk(shown.c_str(), "=[]")) // the file's own marks
+      names.read.emplace(shown, EKeyboardLayout(key));
+  }
+  for (const KeyRange &range : keyRanges)
+    for (int key = range.first; range.otherPrefix && key <= range.last; key++)
+      names.read.emplace(rangeName(range, range.otherPrefix, key), EKeyboardLayout(key));
+  for (const OtherName &other : otherNames) names.read.emplace(other.name, other.key);
   return names;
 }
 
@@ -102,7 +152,6 @@
 EKeyboardLayout keyOfFileName(const char *name) {
   std::string upper(name);
   for (char &c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-  for (int key = 0; key < K_VK_ERROR; key++)
-    if (names().file[key] == upper && !upper.empty()) return EKeyboardLayout(key);
-  return K_VK_ERROR;
+  const auto found = names().read.find(upper);
+  return found == names().read.end() ? K_VK_ERROR : found->second;
 }
